The follower waits for "ready" with no time limit. If the gateway refuses one stream, or closes it before its first state event, the benchmark hangs, and "a stream closed" says neither which follower it was nor what it was answered.

Please accept an optional fourth argument, READY_SECONDS, a whole number from 1 to 86400. With it, the program should exit with status 1 when a stream closes before its first state event or the time runs out. Standard error should then list each follower that is not ready, with the first line of its response. Three-argument runs must wait as they do now.

The start-up phase of this program has one way to succeed and no way to fail. After each round of events, the block guarded by `announced` checks whether every follower has its `ready` flag set, and only then prints "ready". If one flag stays false, the block does nothing, and the loop goes back to `epoll_wait` with a timeout of -1, which means no timeout at all.

Two ordinary situations leave a flag false for good. In the first, the gateway answers a request with an error and closes the connection. Then `recv` returns 0, the program prints "a stream closed", removes the socket from the epoll set and carries on. In the second, the gateway answers with an error but keeps the connection open, or it accepts the connection and never answers. In that case not even the closing message appears.

Take COUNT 3, where followers 0 and 1 receive their state events while follower 2 receives "HTTP/1.1 429 Too Many Requests" and is then closed. Under the present lines, standard error shows "a stream closed", `all` is false in every later round, and "ready" never comes. The process that started the benchmark probably blocks while reading that line. The message has no follower number and no hint of the 429, although those bytes did pass through `buffer`.

The remedy has to be optional. A run with three arguments may rest on a slow gateway that eventually delivers every state event, and I have no basis for choosing a default limit that suits every machine and every COUNT. So I add a fourth argument, READY_SECONDS, and leave the three-argument form with its unlimited wait, its "ready" line and its messages. The usage text changes to show the new argument.

The limit belongs in the timeout of `epoll_wait`, not in an alarm signal or a second thread. The program describes itself as one epoll thread, and the loop already passes through a single wait, so a computed timeout fits without any new machinery. A signal would also interrupt `epoll_wait`, which the line `if (n < 0) fail("epoll_wait")` would treat as a fatal error with a misleading message.

I keep an absolute deadline in nanoseconds on the clock that `now_ns` reads, and I recompute the remaining time before each wait. A fixed timeout per call would be wrong, because each event from a healthy stream would restart it. With two busy followers and one silent one, such a timeout might never expire. The deadline is set just before the loop starts, so the seconds count from the moment when all the requests have been sent, and the time spent connecting does not use them up.

The conversion to milliseconds needs care with rounding. If 1,500,000 nanoseconds remain, truncation gives 1 ms, and the loop wakes before the deadline. In the last fraction of a millisecond it would pass 0 repeatedly and spin. Rounding up gives 2 ms, so the wake-up comes at or after the deadline. When the deadline has already passed, the function returns 0, and when there is none it returns -1, which is the value in use today.

A close before the state event deserves an immediate exit instead of a wait for the deadline. The loop opens no replacement for a closed stream, so that follower can no longer become ready. I therefore record the close in a new `closed` flag, and the readiness check treats a follower that is closed and not ready as lost. This applies only when READY_SECONDS is given. A stream that closes after its state event is not lost in this sense, and the program continues past it as before.

The report should explain the failure, so each follower also keeps the first line of its response. That line can arrive in pieces: "HTTP/1.1 4" in one `recv` and "29 Too Many Requests" with its line end in the next. The new function appends up to the first carriage return or newline and then sets `status_done`, so the two pieces join into the full line. I cap the kept text at 200 bytes, because a peer that sends no line end should not make the string grow without bound.

I considered taking the line from `pending` instead, but `scan` erases everything before `keep_from` at the end of each call, so the beginning of the response is soon gone. Separate collection also leaves the marker search as it is. Its cost to the measurement is small: once the line is complete, the function returns at its first test. The arrival time `at` is taken right after `epoll_wait` returns, before any of this work for that round. The header comment claims that there is no parsing beyond the marker search, so it must now mention the first line as well.

With the example above and READY_SECONDS set to 5, the program still prints "a stream closed". At the end of that round, if followers 0 and 1 are ready by then, it prints "follower 2 not ready: closed, HTTP/1.1 429 Too Many Requests" and returns 1. If follower 2 instead stays connected and silent, the same run ends about 5 seconds after the loop starts with "follower 2 not ready: open, no response line". When a close triggers the exit, other followers that are merely slower are listed too, as open, which is accurate for that moment.

The order of the checks matters at the boundary. Events of a round are handled first, then the test for `all`, and only then the deadline. If the last state event arrives in the same round in which the time runs out, the program therefore prints "ready" and goes on. Once it is ready, I reset the deadline to 0, so the measuring phase waits without a limit again. Standard input that closes in the failing round sets `done`, presumably, and I let that take precedence, so the normal exit of that case is kept.

The argument itself is parsed strictly, unlike PORT and COUNT, which go through `atoi`. A value such as "5s" or "0" would otherwise turn into a limit the user did not mean, or silently into no limit. Anything except a whole number from 1 to 86400 produces a message and exit status 2, the status that wrong usage already has. The upper bound also keeps the arithmetic safe: 86400 seconds are 86,400,000 milliseconds, which fits in the `int` that `epoll_wait` takes.

A test should use a small loopback server and pin down a few cases. One stream refused and closed must give status 1, no "ready" line and the follower's number with its status line. One stream left silent must give the same status once the limit has passed, even while the other streams keep sending. A status line split over two sends must be reported whole. A run in which every stream delivers its state event must print "ready" and then outlive READY_SECONDS. Finally, a three-argument run against the silent server must still be waiting after a comparable time.

@@ -1,13 +1,16 @@
 // Event-stream followers for the chat API benchmark: opens N streams of one chat, then notes on
 // the monotonic clock when each title marker ("bench-title-K") first arrives on each socket. One
-// epoll thread, no parsing beyond the marker search, so the figures are the gateway's, not the
-// reader's. The clock is the one Python's time.monotonic_ns() reads, so the patch sender in
-// another process can subtract its own send times.
+// epoll thread, no parsing beyond the marker search and the first line of each response, so the
+// figures are the gateway's, not the reader's. The clock is the one Python's time.monotonic_ns()
+// reads, so the patch sender in another process can subtract its own send times.
 //
-//   sse_followers PORT COUNT REQUEST_FILE
+//   sse_followers PORT COUNT REQUEST_FILE [READY_SECONDS]
 // REQUEST_FILE holds the complete request head. Prints "ready" once every stream has delivered
 // its first state event; when standard input closes, prints "seen FOLLOWER K NANOSECONDS" for
-// each first arrival and exits. Loopback only.
+// each first arrival and exits. With READY_SECONDS, gives up with exit status 1 when a stream
+// closes before its first state event, or when some stream is still without one that many seconds
+// after the requests went out; standard error then lists each stream that is not ready, with the
+// first line of its response. Without READY_SECONDS, waits for as long as it takes. Loopback only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr std::string_view kMarker = "bench-title-";
+constexpr std::size_t kStatusLimit = 200;  // bytes kept of the first line of a response
+constexpr long kMaxReadySeconds = 86400;
 
 long long now_ns() {
   timespec t{};
@@ -48,6 +53,9 @@
   int fd = -1;
   std::string pending;  // the tail of the stream not yet searched to its end
   bool ready = false;
+  bool closed = false;
+  std::string status;  // the first line of the response, as far as it has come
+  bool status_done = false;
   std::map<long, long long> seen;  // marker → first arrival
 };
 
@@ -82,11 +90,51 @@
   f.pending.erase(0, keep_from);
 }
 
+// Collects the first line of the response, which tells why a stream brings no events.
+void note_status(Follower& f, std::string_view chunk) {
+  if (f.status_done) return;
+  const std::size_t end = chunk.find_first_of("\r\n");
+  f.status.append(chunk.substr(0, end));
+  if (f.status.size() > kStatusLimit) f.status.resize(kStatusLimit);
+  f.status_done = end != std::string_view::npos || f.status.size() == kStatusLimit;
+}
+
+// Lists on standard error the streams without a state event, and what each got instead.
+void report_not_ready(const std::vector<Follower>& followers) {
+  for (std::size_t i = 0; i < followers.size(); ++i) {
+    const Follower& f = followers[i];
+    if (f.ready) continue;
+    std::fprintf(stderr, "follower %zu not ready: %s, %s\n", i, f.closed ? "closed" : "open",
+                 f.status.empty() ? "no response line" : f.status.c_str());
+  }
+}
+
+// A whole number of seconds from 1 to kMaxReadySeconds; 0 for any other text.
+long parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxReadySeconds) return 0;
+  return value;
+}
+
+// The epoll_wait timeout that ends at the deadline; a deadline of 0 means no limit.
+int wait_ms(long long deadline) {
+  if (deadline == 0) return -1;
+  const long long left = deadline - now_ns();
+  if (left <= 0) return 0;
+  return static_cast<int>((left + 999999) / 1000000);  // rounded up, so as not to spin at the end
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: sse_followers PORT COUNT REQUEST_FILE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: sse_followers PORT COUNT REQUEST_FILE [READY_SECONDS]\n");
+    return 2;
+  }
+  const long ready_seconds = argc == 5 ? parse_seconds(argv[4]) : 0;
+  if (argc == 5 && ready_seconds == 0) {
+    std::fprintf(stderr, "READY_SECONDS must be a whole number from 1 to %ld\n", kMaxReadySeconds);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -118,8 +166,10 @@
   bool done = false;
   char buffer[1 << 16];
   std::vector<epoll_event> events(static_cast<std::size_t>(count) + 1);
+  // When to give up on "ready"; 0 without a limit, and again once every stream is ready.
+  long long deadline = ready_seconds > 0 ? now_ns() + ready_seconds * 1000000000LL : 0;
   while (!done) {
-    const int n = ::epoll_wait(poll, events.data(), static_cast<int>(events.size()), -1);
+    const int n = ::epoll_wait(poll, events.data(), static_cast<int>(events.size()), wait_ms(deadline));
     const long long at = now_ns();
     if (n < 0) fail("epoll_wait");
     for (int e = 0; e < n; ++e) {
@@ -132,18 +182,29 @@
       if (got == 0) {
         std::fprintf(stderr, "a stream closed\n");
         ::epoll_ctl(poll, EPOLL_CTL_DEL, f.fd, nullptr);
+        f.closed = true;
         continue;
       }
       if (got < 0) continue;
-      scan(f, std::string_view(buffer, static_cast<std::size_t>(got)), at);
+      const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+      note_status(f, chunk);
+      scan(f, chunk, at);
     }
     if (!announced) {
       bool all = true;
-      for (const auto& f : followers) all = all && f.ready;
+      bool lost = false;  // a stream closed too early can no longer become ready
+      for (const auto& f : followers) {
+        all = all && f.ready;
+        lost = lost || (f.closed && !f.ready);
+      }
       if (all) {
         std::printf("ready\n");
         std::fflush(stdout);
         announced = true;
+        deadline = 0;
+      } else if (deadline != 0 && !done && (lost || at >= deadline)) {
+        report_not_ready(followers);
+        return 1;
       }
     }
   }
